The DynArray tests cover deletion by owning arrays, but not two ways that pointers leave one alive: taking an item out by value, and moving the whole array. A mistake in either would cause a leak or a double delete, and no test would notice. Add checks that show who owns the pointers afterwards, including when a non-owning array is moved into an owning one.

The ownership checks already pin down `RemoveAtNoDelete` on an owning array: `Counted::alive` stays at 4 after the call, the test deletes `kept` itself, and `DeleteAll` then brings the count to 0. They also pin down that a non-owning array leaves `loose` alive. In `core/mem.h`, two more operations hand pointers over. `RemoveItem` finds an item by value and passes its index to `RemoveAtNoDelete`, so it detaches the item even when the array owns its elements. The move constructor and move assignment take over the item block together with the `owns` flag.

`RemoveItem` is easy to break, because its name resembles `RemoveAt`, which does delete when the array owns its elements. Someone who tidies the header could route one through the other. The natural place for this check is right after `delete kept`, where `owning` still holds live items. At that point `Counted::alive` is 3. Taking `owning[1]` out by value should return 1 and leave the counter at 3, and the test then deletes the pointer itself. With the present lines, a `RemoveItem` that deleted its item would pass unnoticed here. With the new check, the counter would read 2 and the expectation would fail.

Moves get a test of their own, because they need two arrays and a clean story for each pointer. An owning array with two `Counted` items is moved into a new one. I compare the `items` pointer with the block recorded beforehand, which proves that the block was taken over and not copied. I also expect the source to have null `items` and zero `count` and `capacity`. Its destructor still runs at the end of the test, so a source that kept its block would free it a second time. The counter stays at 2, since a move creates and deletes no elements.

The assignment case is the more interesting one, because the target already holds items and the two flags differ. With two owned items plus `loose`, the counter stands at 3. Assigning the non-owning array must delete the two old items and leave 1. After that, `owns` must be 0 and `DeleteAll` must leave `loose` alone. If the assignment forgot to copy `owns`, the target would still consider itself owning and would delete a pointer that the test deletes again. The direct check on `owns` names that fault before the counter shows it.

I reuse `Counted` instead of adding another probe type, because its counter already answers the question of who deleted what. `std::move` needs no new include, since `core/mem.h` includes `<utility>` and uses it for the same operations. Each pointer that the new checks allocate is deleted exactly once when the code behaves, so `Counted::alive` returns to 0 at the end of the move test.

@@ -152,6 +152,11 @@
     owning.RemoveAtNoDelete(0);
     EXPECT_EQ(Counted::alive, 4);
     delete kept;
+    // RemoveItem detaches as well: it never deletes, even when the array owns its items.
+    Counted* found = owning[1];
+    EXPECT_EQ(owning.RemoveItem(found), 1);
+    EXPECT_EQ(Counted::alive, 3);
+    delete found;
     owning.DeleteAll();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(owning.items, nullptr);
@@ -167,3 +172,32 @@
   EXPECT_EQ(Counted::alive, 1);
   delete loose;
 }
+
+// A move takes over the item block together with the owns flag and leaves the source empty.
+TEST(DynArray, MoveHandsOverItemsAndOwnership) {
+  DynArray<Counted*> first;
+  first.Append(new Counted);
+  first.Append(new Counted);
+  Counted** block = first.items;
+  DynArray<Counted*> second(std::move(first));
+  EXPECT_EQ(second.items, block);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.capacity, 2);
+  EXPECT_EQ(first.items, nullptr);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(first.capacity, 0);
+  EXPECT_EQ(Counted::alive, 2);
+
+  // Assigning deletes what the target owned; from then on it borrows, as the source did.
+  Counted* loose = new Counted;
+  DynArray<Counted*> borrowed(0);
+  borrowed.Append(loose);
+  second = std::move(borrowed);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(second.owns, 0u);
+  EXPECT_EQ(second[0], loose);
+  second.DeleteAll();
+  EXPECT_EQ(Counted::alive, 1);
+  delete loose;
+  EXPECT_EQ(Counted::alive, 0);
+}
